The new-site button on the connection screen can only make a site folder from the MST files, even when the path box holds a server site's connection text. An office that keeps its sites on a server therefore cannot start a new one from this screen. When the box names a server, offer to create a blank site there, including when the text names no site yet, and offer to make the new site the connection. Keep the folder route available. Browsing with a server text in the box should start in the 作業所 folder.

The screen already accepts a server text in its path box, and the program already has what is needed to make a site there. CreateServerSite builds a blank site with its catalogue row, its schema and the master's starter rows, and it refuses a name that is already taken. What is missing is a way to reach it from this screen, because cmdNew_Click never looks at the box.

Today the button asks one yes/no question, asks for a name, and builds sites / name under the product's 作業所 folder. Suppose the box holds the server text of the site 本町 and the clerk types 駅前. The present lines create a folder 作業所/駅前 on this PC. That is a valid site, but probably not where someone working on a server expects it, and no question mentions the difference.

Switching silently to server creation whenever the box holds a server text would be the shortest solution, but it would take the folder route away from anyone connected to a server. I prefer to ask. For a server text, cmdNew_Click first shows a Yes/No/Cancel question. Yes creates on the server, No continues into the folder steps with their own confirmation, and Cancel stops. The default answer is No, which follows the house rule for questions, and Enter then still leads to a second question before anything is made.

When the box is empty or holds a file path, the new question does not appear. The confirmation text, the name prompt and its proposed name 新しい作業所 stay as they are. A script that drives the folder route from a file path therefore answers the same boxes in the same order.

Both routes need a name from the clerk, trimmed and checked by CheckSiteName. I put the prompt and that check into AskSiteName, which shows the reason itself and returns an empty optional on a cancel or a refusal. On the folder route the name check still comes before CheckPaths, so a bad name gives the same message as before. A server site could technically allow more characters, but one rule for both kinds is easier to explain, so the comment on the rule has to mention servers too.

The server's details come from ParseServerSite, which refuses a text that names no site. That is awkward for a server that holds no site yet, since its text would naturally stop after the database. ReadServer handles this case. When the text has no question mark, it completes the text with a temporary site name, parses it and clears the site again. A text that does have a question mark goes to the parser unchanged, so a malformed one or one with a password is refused with the parser's own explanation.

The site that the box names becomes the proposed name in the input box. If the clerk has typed the text of a site that does not exist yet, pressing OK creates exactly that one. If the text names no site, the proposal is 新しい作業所, as for a folder. If the named site already exists, CreateServerSite refuses it and its message is shown.

Before anything is created, I want to know that the new connection text is usable. CheckServerText parses the text from ServerSiteText again and compares the site name with the one typed. It then passes the text to CheckIniValue, because the settings file holds at most 127 Shift-JIS bytes per value. Without this check, a long name could produce a site on the server that the program cannot record as its connection. The folder route has the same kind of protection in CheckPaths, and I use the settings file's own check here because its rule is stated directly for a value.

The creation runs under an Hourglass, and the failure description is read before the pointer is released, so that nothing in between can replace it. CreateServerSite leaves nothing of a new site behind when it fails. There is therefore no cleanup to write, unlike the folder route, which must remove what it made.

A server site cannot be picked with 参照, so the folder route's closing advice would be useless here. Instead, the success message shows the connection text and asks whether the box should name the new site. With the 本町 text in the box and 駅前 typed, Yes puts the 駅前 text in the box and No leaves the 本町 text there. The present lines would have made a local folder for the same typing. If the box already named the new site, that question has no meaning, so a plain message says that 閉じる switches to it.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They cannot touch the box, so NewSiteOnServer returns the text to put there, or an empty string when the box should stay. cmdNew_Click then calls SetDataPath and also sets changed_. The explicit flag matters because QLineEdit does not emit textChanged when the text is identical, and the message has just promised that closing switches.

The browse button needs one related correction. For any text that is not empty, cmdDataDB_Click takes fs::path(current).parent_path() as the start folder. For a server text that gives the scheme and the server's name, that is, everything before the last slash, which is no folder. A clerk who answers No and makes a folder site is told to choose it with 参照, so the dialog should open in the 作業所 folder in that case, as it does for an empty box.

The tests should pin down the split first. With a server text in the box, Cancel creates nothing, and No followed by Yes and a name produces the folder with its two files. A text with a refused setting answers Yes with an error and no name prompt. A name containing a slash shows the existing character message on both routes. The request passed to FileDialog should carry the 作業所 folder when the box holds a server text. None of these needs a running server.

The successful path needs a PostgreSQL server. There the test should check that the new site opens through its text, that Yes changes the box and No does not, and that a second creation with the same name is refused. It should also cover a text without a site. How ServerSiteText writes unusual characters in a name still has to be checked, but the comparison in CheckServerText stops the creation if a name does not survive the round trip.

@@ -2,8 +2,9 @@
  * The connection dialog is driven by its path box, which names a site's data file or a server
  * site's connection text. Each edit marks the screen changed, sets the hidden master path beside
  * it and refreshes the backup list. The buttons browse for a file, test the connection, create a
- * new site folder from the MST files, and back up or restore the named site, whether it is open or
- * not. Every way of closing goes through done(), which calls SwitchSite once. listedSite_ holds
+ * new site (a folder from the MST files, or a blank site on the server that the box names), and
+ * back up or restore the named site, whether it is open or not. Every way of closing goes through
+ * done(), which calls SwitchSite once. listedSite_ holds
  * the folder whose backups are shown, so the list is rebuilt only when that folder changes or a
  * caller clears it.
  */
@@ -23,6 +24,7 @@
 #include "data/app_state.h"
 #include "data/engine/errinfo.h"
 #include "data/engine/file_backup.h"
+#include "data/server_site.h"
 #include "data/server_site_create.h"
 #include "data/site_backup.h"
 #include "data/site_switch.h"
@@ -44,6 +46,8 @@
 
 constexpr const char* kDataFile = "Nippou.accdb";
 constexpr const char* kMasterFile = "Master.accdb";
+// The name proposed for a new site.
+constexpr const char* kNewSiteName = "新しい作業所";
 
 // Trims before converting, so spaces around the box's text never reach a path, a comparison or an
 // emptiness check.
@@ -55,7 +59,8 @@
   return QString::fromStdString(s);
 }
 
-// A site name that makes one folder directly in 作業所: trimmed, not empty,
+// A site name that makes one folder directly in 作業所 (a new site on a server
+// is held to the same rule): trimmed, not empty,
 // not "." or "..", no separator, no character a folder name on the office's
 // machines cannot hold, no control character.
 bool CheckSiteName(const std::string& name, std::string& why) {
@@ -97,6 +102,88 @@
   if (reason == "upgrade") return QStringLiteral("職種の更新前");
   if (reason == "manual") return QStringLiteral("手動");
   return Q(reason);
+}
+
+// Asks for the new site's name, proposing `initial`. Gives nothing when the box is cancelled or
+// the name is refused; the reason of a refusal has been shown then.
+std::optional<std::string> AskSiteName(const std::string& initial) {
+  std::optional<std::string> input =
+      Svc().InputBox("新しい作業所の名前を入力してください", "新しい作業所", initial);
+  if (!input) return std::nullopt;
+  const std::string name = Text(Q(*input));
+  std::string why;
+  if (!CheckSiteName(name, why)) {
+    ShowMsg(why, MsgIcon::Error);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Reads from the box's text the server a new site is to be created on. A text that ends with the
+// database, as for a server that holds no site yet, is read too and leaves server.site empty.
+bool ReadServer(const std::string& data, ServerSite& server, std::string& why) {
+  if (data.find('?') != std::string::npos) return ParseServerSite(data, server, why);
+  // ParseServerSite refuses a text without a site: a temporary name completes it.
+  if (!ParseServerSite(data + "?site=new", server, why)) return false;
+  server.site.clear();
+  return true;
+}
+
+// True when the new site can be reached by its connection text later: the text reads back as the
+// same site name, and the settings file can hold it whole.
+bool CheckServerText(const std::string& text, const std::string& name, std::string& why) {
+  ServerSite back;
+  if (!ParseServerSite(text, back, why)) return false;
+  if (back.site != name) {
+    why = "作業所の名前「" + name + "」はサーバーの接続先に使えません.";
+    return false;
+  }
+  if (!CheckIniValue("Data", text)) {
+    why = Err().description;
+    return false;
+  }
+  return true;
+}
+
+// Creates a blank site on the server named in `data` and shows the outcome. Returns the connection
+// text the box is to hold, or "" when the box stays as it is.
+std::string NewSiteOnServer(const std::string& data) {
+  ServerSite server;
+  std::string why;
+  if (!ReadServer(data, server, why)) {
+    ShowMsg(why, MsgIcon::Error);
+    return {};
+  }
+  // The site named in the box is proposed, so a text typed for a new site needs only an OK.
+  const std::optional<std::string> name =
+      AskSiteName(server.site.empty() ? std::string(kNewSiteName) : server.site);
+  if (!name) return {};
+  const bool inBox = server.site == *name;
+  server.site = *name;
+  const std::string text = ServerSiteText(server);
+  if (!CheckServerText(text, *name, why)) {
+    ShowMsg(why, MsgIcon::Error);
+    return {};
+  }
+  Hourglass busy;
+  const bool ok = CreateServerSite(server);
+  const std::string description = Err().description;
+  busy.Done();
+  if (!ok) {
+    ShowMsg("サーバーに作業所を作成できませんでした.\r" + description, MsgIcon::Error);
+    return {};
+  }
+  const std::string made =
+      Quoted(text) + "をサーバーに作成しました.\r" + text + "\r" + OpenSiteText();
+  if (inBox) {
+    ShowMsg(made + "\r「閉じる」でこの作業所に切り替えます.", MsgIcon::Information);
+    return text;
+  }
+  // 参照 cannot choose a server site, so the box is offered the new text here.
+  if (Svc().MsgBox(made + "\r接続先をこの作業所に変更しますか？（「閉じる」で切り替えます）",
+                   MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+    return {};
+  return text;
 }
 
 }  // namespace
@@ -220,10 +307,11 @@
 void F015_接続先::cmdDataDB_Click() {
   FileDialogRequest req;
   std::string current = Text(ui_->txtDataDB->text());
-  // The browse starts in the product's 作業所 folder when the box is empty, else in the folder of the
-  // path typed.
-  req.initialDir = current.empty() ? PathNoCase(ProductFolder(), "作業所")
-                                   : fs::path(current).parent_path().string();
+  // The browse starts in the product's 作業所 folder when the box is empty or names a server site,
+  // which has no folder, else in the folder of the path typed.
+  req.initialDir = current.empty() || IsServerSiteText(current)
+                       ? PathNoCase(ProductFolder(), "作業所")
+                       : fs::path(current).parent_path().string();
   req.title = "Korvaplanの接続先の選択";
   req.filter = "作業所のﾌｫﾙﾀﾞｰ|Nippou.accdb";
   std::optional<std::string> chosen = Svc().FileDialog(req);
@@ -260,21 +348,36 @@
 }
 
 void F015_接続先::cmdNew_Click() {
+  const std::string data = Text(ui_->txtDataDB->text());
+  if (IsServerSiteText(data)) {
+    // Yes creates the site on the server, No goes on to the folder steps below.
+    const MsgAnswer onServer = Svc().MsgBox(
+        "新しい作業所を接続先と同じサーバーに作成しますか？\r"
+        "「いいえ」を選ぶと作業所のフォルダを作成します。",
+        MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No);
+    if (onServer == MsgAnswer::Yes) {
+      const std::string text = NewSiteOnServer(data);
+      if (!text.empty()) {
+        SetDataPath(Q(text));
+        // The same text set again fires no textChanged, yet closing must switch to the new site.
+        changed_ = true;
+      }
+      return;
+    }
+    if (onServer != MsgAnswer::No) return;
+  }
   if (Svc().MsgBox("新しい作業所用の環境を作成します。\rよろしいですか？", MsgIcon::Question,
                    MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
     return;
-  std::optional<std::string> input =
-      Svc().InputBox("新しい作業所の名前を入力してください", "新しい作業所", "新しい作業所");
-  if (!input) return;
-  const std::string name = Text(Q(*input));
+  const std::optional<std::string> name = AskSiteName(kNewSiteName);
+  if (!name) return;
   std::string why;
   const std::string product = ProductFolder();
   const fs::path sites = PathNoCase(product, "作業所");
-  const fs::path site = sites / name;
-  // The name is checked before CheckPaths sees the two file paths built from it; either failure
-  // shows its reason, and nothing has been created yet.
-  if (!CheckSiteName(name, why) ||
-      !CheckPaths((site / kDataFile).string(), (site / kMasterFile).string(), why)) {
+  const fs::path site = sites / *name;
+  // AskSiteName has checked the name before CheckPaths sees the two file paths built from it; a
+  // failure shows its reason, and nothing has been created yet.
+  if (!CheckPaths((site / kDataFile).string(), (site / kMasterFile).string(), why)) {
     ShowMsg(why, MsgIcon::Error);
     return;
   }
